The reader test's field-by-field pass compares fields and row ends but says nothing about the flaw, flaw line or byte-order mark the reader reports. Check those there too, and cover texts with two flaws, where the first must be reported, so regressions in readField get caught.

After the readField loop, the test compares got with expected and ends with expectedEnds, then stops. A table row such as the one where text follows a closing quote carries an expected flaw and line, here after and 2, but nothing at the end of the stream pass looks at them. The pass therefore shows that readField passes over " ignored", not that it reports having done so. The row-based pass probably compares these columns, but a caller that only uses readField depends on the same report.

I put the comparisons after the loop rather than inside it. A flaw may sit in the last field, so the answer is only final once the stream has ended. At that point I also ask for one more field, which must return false, and compare text with original again, because this second reader also unescapes quoted fields in its own copy. Comparing against the existing flaw and flawLine columns keeps a single expectation per table row, where a separate test function for flaws would need its own copy of the texts.

CsvReader promises to report the first flaw found, with its line. I add two rows, each holding both kinds of flaw, in opposite orders. With a single order, a reader that always prefers one kind could still pass. The second row turns quotedLineEnds off, since otherwise the open quote on line 1 would run on into line 2 and the second flaw would not stand apart.

Take the text "a"x,b followed on line 2 by c,"open. The fields are a, b, c and open, and the first flaw is TextAfterQuote on line 1. If readField let the later flaw overwrite it, flaw() would give UnclosedQuote and flawLine() 2. The present stream checks would still pass for that text, because fields and row ends are right, while the new ones fail on the flaw. For "open followed by "a"x on line 2, the expected report is UnclosedQuote on line 1.

@@ -66,6 +66,14 @@
     QTest::newRow("text after a closing quote is passed over")
         << QByteArray("a\n\"The \"\"Best\"\" Co\" ignored,b\n") << ',' << true << true
         << Rows{{"a"}, {"The \"Best\" Co", "b"}} << QList<int>{1, 2} << after << 2;
+    // Only the first flaw is reported. Both orders are here, so that a reader which prefers one
+    // kind of flaw to the other, or keeps the last one, fails on at least one of the two rows.
+    QTest::newRow("text after a quote, then an open quote")
+        << QByteArray("\"a\"x,b\nc,\"open") << ',' << true << true
+        << Rows{{"a", "b"}, {"c", "open"}} << QList<int>{1, 2} << after << 1;
+    QTest::newRow("open quote, then text after a quote")
+        << QByteArray("\"open\n\"a\"x\n") << ',' << true << false << Rows{{"open"}, {"a"}}
+        << QList<int>{1, 2} << unclosed << 1;
     QTest::newRow("empty and blank lines hold no row")
         << QByteArray("\n\na,b\n \t \n\r\nc\n\n") << ',' << true << true << Rows{{"a", "b"}, {"c"}}
         << QList<int>{3, 6} << none << 0;
@@ -175,6 +183,15 @@
     }
     QCOMPARE(got, expected);
     QCOMPARE(ends, expectedEnds);
+    // The stream must report the same flaw and byte-order mark as the table expects. A flaw can
+    // lie in the last field, so they are compared only after the loop.
+    QCOMPARE(int(reader.flaw()), flaw);
+    QCOMPARE(int(reader.flawLine()), flawLine);
+    QCOMPARE(reader.hadByteOrderMark(), text.startsWith("\xEF\xBB\xBF"));
+    // A further call after the last field must keep returning false.
+    QVERIFY(!reader.readField(field));
+    // This reader unescapes quoted fields too, and must not reach the caller's text either.
+    QCOMPARE(text, original);
 }
 
 void CsvTest::writer_data()
